Window positions near the ends of the LONG range break the coordinate arithmetic. Placing a child window relative to its parent, or converting a screen point with ScreenToClient, can overflow, which is undefined behaviour and in practice usually puts the result on the opposite side. Such results should stop at the nearest LONG value, with both calls still succeeding and in-range results unchanged.

For a WS_CHILD window, CreateWindowExW adds x and y to the parent's origin, and ScreenToClient subtracts the window's origin from the point in place. Both calculations are done in 32 bits, because LONG is std::int32_t and x and y are int. Each operand can be a valid position while the sum or difference is not representable, and signed overflow is undefined in C++. Nothing before the arithmetic limits the operands, so the result depends on what the compiler makes of it.

Take a parent whose origin.x is 2147483640 and a child created with x equal to 100. The exact sum is 2147483740, which is 93 above the largest LONG. On a build that wraps, the child's origin.x becomes -2147483556, far to the left of a parent that sits at the far right. With the new calculation it becomes 2147483647. ScreenToClient has the mirrored problem: with origin.x at 100 and point.x at -2147483600, the exact difference is -2147483700. Wrapping gives 2147483596, so a point left of the window appears to be right of it, whereas the new result is -2147483648.

I considered making both calls fail when the result does not fit. That suits ScreenToClient badly, because a point outside the window is a legitimate input and the function's comment says that such points are not rejected. The wait cursor code in ohmutils also calls ScreenToClient without using its return value, so on failure it would carry on with a screen position as if it were a client position. A clamped value is inexact, but it keeps the point on the correct side of the window. For creation, clamping likewise avoids a new failure that callers would have to learn about.

The arithmetic therefore moves to LONGLONG, where the sum or difference of two LONG values always fits, and the result is clamped before it is narrowed back. Two small helpers, toScreen and toClient, share that clamp, so the two directions cannot treat the limits differently. Each axis is clamped separately, so an x that is out of range leaves y exact. The accepted cost is that a clamped origin is no longer the exact parent-relative position: a grandchild is placed from the clamped value, and converting a point back does not recover the lost distance. A top-level window keeps x and y as given, since no addition takes place for it.

Tests should pin down both examples above, and also the opposite end of the range for each call. A sum that lands exactly on 2147483647 should come back unclamped, and one case should overflow on a single axis to show that the other axis is unaffected. The ordinary case of origin (110,70) and screen point (115,80) must still give (5,10). A null point on a valid window must still return FALSE, because that check stays ahead of the conversion.

@@ -7,6 +7,8 @@
  */
 #include "win/ui/Window.h"
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -46,6 +48,24 @@
 
 HWND handleOf(Window* window) { return reinterpret_cast<HWND>(window); }
 
+// The LONG nearest to `value`. Two valid positions can have a sum or difference that no LONG holds,
+// so both are worked out in 64 bits and stop at the end of the range that they pass.
+LONG nearestLong(LONGLONG value) {
+  constexpr LONGLONG lowest = std::numeric_limits<LONG>::min();
+  constexpr LONGLONG highest = std::numeric_limits<LONG>::max();
+  return static_cast<LONG>(std::clamp(value, lowest, highest));
+}
+
+// The screen position of `point`, which is measured from `origin`.
+POINT toScreen(POINT origin, POINT point) {
+  return POINT{nearestLong(LONGLONG{origin.x} + point.x), nearestLong(LONGLONG{origin.y} + point.y)};
+}
+
+// The screen position `point` as measured from `origin`.
+POINT toClient(POINT origin, POINT point) {
+  return POINT{nearestLong(LONGLONG{point.x} - origin.x), nearestLong(LONGLONG{point.y} - origin.y)};
+}
+
 bool invalidWindow() {
   SetLastError(ERROR_INVALID_WINDOW_HANDLE);
   return false;
@@ -83,7 +103,8 @@
   // The comma expression sets the error and returns null.
   if (parent && !parentWindow) return invalidWindow(), nullptr;
   POINT origin{x, y};
-  if (child) origin = POINT{parentWindow->origin.x + x, parentWindow->origin.y + y};
+  // A child too far out for a LONG is placed at the end of the range, on the side it was meant for.
+  if (child) origin = toScreen(parentWindow->origin, origin);
   auto window = std::make_unique<Window>(
       Window{className ? className : u"", windowName ? windowName : u"", parent, origin, POINT{width, height}});
   const HWND handle = handleOf(window.get());
@@ -112,13 +133,13 @@
 
 // The window is checked before the point, so a null point on a valid window gives FALSE without
 // setting an error. With origin (110,70), the screen point (115,80) becomes (5,10); points outside
-// the window are not rejected.
+// the window are not rejected. A coordinate too far out for a LONG stops at the end of the range,
+// so it stays on its side of the window.
 BOOL ScreenToClient(HWND window, LPPOINT point) {
   const Window* found = find(window);
   if (!found) return invalidWindow();
   if (!point) return FALSE;
-  point->x -= found->origin.x;
-  point->y -= found->origin.y;
+  *point = toClient(found->origin, *point);
   return TRUE;
 }
 
